When ChipRead refuses MRZ text, for example because it is too short, the linked EpDecodeMrz returns a positive code. Callers treat any result from 0 up as success, so they would use fields that were never decoded. A refusal should come back as a negative result.

CLinkedDeviceCalls::EpDecodeMrz returns whatever EP_DecodeMrz answers. That library function has three outcomes: 0 with the fields filled, -1 when it finds no MRZ, and 87 (EP_ERR_INVALID_PARAMETER) for a null pointer or a length below 44. The chip reading dialog accepts the fields when the result is >= 0, and the default binding signals failure with -1. The refusal is therefore the one failure with the wrong sign for this interface, and it reads as a successful decode.

The dialog compares the text length with MRZ_MIN_CHARS before it calls, which probably keeps short text away from the library today. I still have to check that this constant is at least 44. Even if it is, the binding should not depend on each caller repeating the library's own limit. Changing the dialog to test for 0 would fix only that one caller, and checking the length inside EpDecodeMrz would duplicate a rule that ChipRead already enforces. Converting the result where the library meets the interface covers both the null pointer and the short length.

With a 30-character text, EP_DecodeMrz answers 87. The override returns 87 today, so a >= 0 test passes and the caller goes on with a record that was probably never written. With the conversion the override returns -1 and the same test fails. For a valid 88-character MRZ the library answers 0, and the override returns 0 both before and after. A -1 for text without an MRZ also passes through unchanged, because only results above 0 are converted.

A caller can notice one difference: the specific code 87 no longer arrives, and a refusal looks the same as text without an MRZ. I accept that, because the dialog looks only at the sign. The class comment says that each call is forwarded, so it should also mention this one altered result. A test should pin down a length of 43 giving -1, a valid 88-character MRZ giving 0, and MRZ-free text of sufficient length giving -1.

@@ -8,9 +8,20 @@
 #include "core/Files.h"
 
 namespace {
-// Forwards each call to the linked library function. None of the Sc calls, Wait or
-// CloseFrequencyDriver is overridden here, so they come from TLinkedPcscCalls or
-// CDeviceProbeCalls.
+// What the interface answers when no MRZ fields were decoded, as its default does.
+constexpr int MRZ_NOT_DECODED = -1;
+
+// EP_DecodeMrz answers 0 with the fields, -1 when it finds no MRZ, but the positive
+// EP_ERR_INVALID_PARAMETER when it refuses its arguments. Callers take any result from 0 up as
+// success, so a refusal must not reach them with that sign.
+int MrzResult(int nResult)
+{
+    return nResult > 0 ? MRZ_NOT_DECODED : nResult;
+}
+
+// Forwards each call to the linked library function; only EpDecodeMrz alters the result it passes
+// back. None of the Sc calls, Wait or CloseFrequencyDriver is overridden here, so they come from
+// TLinkedPcscCalls or CDeviceProbeCalls.
 class CLinkedDeviceCalls final : public TLinkedPcscCalls<CDeviceProbeCalls>
 {
 public:
@@ -74,7 +85,7 @@
     int EpSetImageReadNotify(EP_IMAGE_READ_NOTIFY pfnNotify) override { return EP_SetImageReadNotify(pfnNotify); }
     int EpDecodeMrz(const char* pszMrz, int nLength, EP_MRZ_FIELDS* pFields) override
     {
-        return EP_DecodeMrz(pszMrz, nLength, pFields);
+        return MrzResult(EP_DecodeMrz(pszMrz, nLength, pFields));
     }
     int EpReadImage(unsigned nMode, const char* pszLine2, void* pBuffer, unsigned* pcbLength,
                     unsigned* pnImageType) override
